toBoxText decodes the whole input into one u32string and then copies it into a second one just to fold line ends, so both buffers are alive at once. The first buffer comes from toCodePoints, which reserves one code point per input byte, and that is about three times too much for text made of three-byte characters. Have toBoxText build its result directly in a single u32string, and have both functions reserve the code point count that valid UTF-8 needs. The returned text must stay the same, including U+FFFD replacement and the folding of CR LF and lone CR.

toBoxText does its work in two stages. It calls toCodePoints to get a full u32string named raw, reserves a second u32string of raw.size(), and walks raw by index to copy it across. The only difference between the two strings is that a CR becomes '\n' and an LF directly after a CR disappears. For that small transformation the function holds two complete copies of the text, at four bytes per code point, until it returns.

The first copy is also larger than it has to be. toCodePoints reserves utf8.size() code points, and its comment justifies this by saying the byte count is the most the output can need. That is true as an upper bound, but it is only tight for ASCII or for malformed input. A three-byte character costs twelve bytes of reservation where four are used. The string is returned with that capacity, so a caller that keeps it probably keeps the excess too.

A small input shows the numbers. Take "日本\r\n", which is the bytes E6 97 A5 E6 9C AC 0D 0A. Under the present lines toCodePoints reserves 8 code points and fills 4 of them. toBoxText then reserves 4 more in out and fills 3, giving "日本\n". So 12 code points are reserved for a result of 3. Under the new lines there is one reservation of 4, and the result is the same 3 code points.

The cause is that the decoding loop is tied to one particular destination, because each branch pushes into out. toBoxText can reach the decoder only through a finished string. I want the loop to hand over code points without knowing where they go, so I turn it into a template, decodeEach, which takes a callable named emit. The branches that push U+FFFD, the ASCII branch and the final push of c all call emit instead. The index arithmetic around them stays as it is, so the rule that a bad byte is replaced and decoding resumes at the next byte does not move.

The other obvious shape is a function that decodes one sequence and advances an index, with the loop in each caller. It would work, but the `continue` statements would all have to become returns and the whole body would be re-indented, which rewrites the most delicate logic here for no gain. Keeping the loop intact and changing only the output calls is easier to check. A template rather than std::function also lets the compiler inline the lambda, which matters because emit runs once per code point.

Folding in place is a further alternative: toBoxText could keep calling toCodePoints and compact the string with a read index and a write index. That removes the second buffer, but it still passes over the decoded text a second time. Folding while the code points arrive is no harder, so I prefer that.

A streaming fold cannot look ahead at raw[i + 1], so it has to look back. I keep one flag, afterCr, that says whether the previous code point was a CR. A CR is written as '\n' immediately, and an LF that arrives while the flag is set is dropped. The flag is recomputed for every code point, including the dropped LF, so "\r\n\n" gives two '\n': the first LF belongs to the CR and the second finds the flag cleared. For "\r\r\n" each CR writes its own '\n' and only the final LF is swallowed, which matches what the index loop does today.

The reservation needs care, because simply moving utf8.size() into toBoxText would be a step backwards. Today the string it returns is reserved at raw.size(), which is the real code point count. A rich edit box assigns the result of toBoxText to its text_ member, so an oversized capacity would probably live as long as the control's text. Instead I count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. In valid UTF-8 there is exactly one such byte per character, so toBoxText reserves the same amount as now and toCodePoints reserves less.

For malformed input that count can be too low, and the name estimateCodePoints and its comment should say so. Take the truncated sequence E3 81. The lead byte promises two continuation bytes, `i + extra >= n` is 2 >= 2, so the lead becomes U+FFFD and decoding resumes at 81. That byte is no lead byte, so it becomes a second U+FFFD. The estimate is 1 and the output holds 2. Nothing breaks, because reserve is only a hint and push_back grows the string when needed. The output is identical before and after.

The price is one additional linear read over the bytes before decoding. It is a simple test per byte with no writes, and I expect it to cost less than filling and rereading a second buffer in toBoxText. toCodePoints has no second buffer to save, so there the pass is paid only for the smaller reservation. I think that is a fair trade for text that is mostly multi-byte, but I have not measured it. The count uses std::count_if, so `<algorithm>` has to be included, and I include `<cstddef>` for std::size_t while I am there.

Both helpers go in an unnamed namespace, because no caller needs them and the public signatures should not change. The opening comment also needs attention: it says that toCodePoints does the decoding and that toBoxText decodes and then folds, and the second half stops being true. I reword it so that decodeEach owns the replacement rule and the two public functions are described by what they do with its output.

The existing expectation that "a\r\nb\rc\nd\r\n\r\n" becomes "a\nb\nc\nd\n\n" already covers most of the fold. I would add "\r\r\n" and "\r\n\n", each giving two '\n', since they exercise the flag's reset. One more case is worth pinning: a CR, then the byte C0, then an LF. The C0 yields U+FFFD, which clears the flag, so the LF must survive and the result is '\n', U+FFFD, '\n', just as it is today. I would not assert on capacity, because the standard only guarantees that reserve provides at least the amount requested.

@@ -1,19 +1,33 @@
 /*
  * Converts UTF-8 bytes to UTF-32 code points and back, and converts line ends between CR/LF and
- * the single '\n' the edit box text uses. toCodePoints decodes one sequence at a time and replaces
- * each byte that begins no valid sequence with U+FFFD, resuming at the next byte. toBoxText
- * decodes and then folds line ends, and appendWithCrLf reverses that fold while encoding through
- * appendUtf8.
+ * the single '\n' the edit box text uses. decodeEach decodes one sequence at a time and replaces
+ * each byte that begins no valid sequence with U+FFFD, resuming at the next byte. toCodePoints
+ * collects what it yields, toBoxText folds line ends as the code points arrive, and appendWithCrLf
+ * reverses that fold while encoding through appendUtf8.
  */
 #include "platform/utf32.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
-std::u32string toCodePoints(std::string_view utf8) {
-  std::u32string out;
-  // Each loop step consumes at least one byte and pushes one code point, so the byte count is the
-  // most the output can need.
-  out.reserve(utf8.size());
+namespace {
+
+// The number of code points in valid UTF-8: one for each byte that is not a continuation byte. In
+// malformed input a stray continuation byte becomes a U+FFFD of its own without being counted, so
+// this is a size to reserve and not an upper bound.
+std::size_t estimateCodePoints(std::string_view utf8) {
+  const auto count = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Decodes `utf8` and passes the code points to `emit` in text order. Each loop step consumes at
+// least one byte and emits one code point.
+template <typename Emit>
+void decodeEach(std::string_view utf8, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -22,7 +36,7 @@
     int extra = 0;
     char32_t c = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -35,14 +49,14 @@
       extra = 3;
       c = b & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
+      emit(U'\uFFFD');
       ++i;
       continue;
     }
     // The lead byte promises `extra` continuation bytes at i+1..i+extra; when the input ends
     // sooner, only the lead is replaced and decoding resumes after it.
     if (i + extra >= n) {
-      out.push_back(U'\uFFFD');
+      emit(U'\uFFFD');
       ++i;
       continue;
     }
@@ -62,13 +76,21 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(U'\uFFFD');
+      emit(U'\uFFFD');
       ++i;
       continue;
     }
-    out.push_back(c);
+    emit(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string toCodePoints(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(estimateCodePoints(utf8));
+  decodeEach(utf8, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -93,18 +115,17 @@
 }
 
 std::u32string toBoxText(std::string_view utf8) {
-  std::u32string raw = toCodePoints(utf8);
   std::u32string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == U'\r') {
-      out.push_back(U'\n');
-      // A CR followed by LF consumes both, so "a\r\nb" and "a\rb" both give "a\nb".
-      if (i + 1 < raw.size() && raw[i + 1] == U'\n') ++i;
-    } else {
-      out.push_back(raw[i]);
-    }
-  }
+  out.reserve(estimateCodePoints(utf8));
+  // Whether the code point before the current one was a CR.
+  bool afterCr = false;
+  decodeEach(utf8, [&out, &afterCr](char32_t c) {
+    // A CR gives its '\n' at once and an LF right after it gives nothing, so "a\r\nb" and "a\rb"
+    // both give "a\nb".
+    const bool endsCrLf = afterCr && c == U'\n';
+    afterCr = c == U'\r';
+    if (!endsCrLf) out.push_back(afterCr ? U'\n' : c);
+  });
   return out;
 }
 
